Workspace names, environment names and bookmark titles are labels that belong on one line, but sync carries line breaks and tabs in them unchanged. A page title such as "Weekly", a line break and "Report" reaches the other machine with the break inside, and a name made only of a line break counts as a real name. Names and titles should be sent and taken over as a single line, with one space between words that a break separated. A received name with nothing but breaks should get the default name. Ordinary spaces and environment notes must stay as they are.

Three labels pass through this codec: the workspace name, the environment name and the bookmark title. On the way out, `syncFields()` places each of them in the field map exactly as the model holds it. On the way in, `nameOr()` checks that the value is a non-empty string and cuts it to `kMaxNameCharacters`, while the bookmark title goes through `textOr()` with no further treatment. Neither path looks at what kind of characters the text contains.

The gap shows with line breaks and tabs. Page titles are the likeliest source, because a title can be spread over several lines in the page that declares it. For a label that is probably drawn in a list row or a menu, a break is of no use and can spoil the row. The codec already decides what a usable received name is, so it is a sensible place to decide this too.

Take a bookmark title of "Weekly\r\n\tReport\n". Under the present lines the receiving record holds exactly that text, with the carriage return, both line feeds and the tab. I want it to become "Weekly Report": the run of three characters in the middle turns into one space, and the break at the end disappears, since it separates nothing.

The second example is an environment name of "\n". Today `text->empty()` is false for it, so `nameOr()` returns the line feed and the environment ends up with a name that shows nothing. Once breaks are removed the text is empty, and the existing rule for empty names applies, which gives `tr("Environment")`. The emptiness check therefore has to look at the cleaned text and not at the received one.

I put the rule into one helper, `onOneLine()`, and use it for all three labels in both directions. A smaller `breakLength()` tells how many bytes the break at the start of a text takes. Besides tab, line feed, vertical tab, form feed and carriage return, it knows the next-line character and the Unicode line and paragraph separators, which text layout also treats as breaks. Those three take two or three bytes in UTF-8, which is why the helper reports a length instead of classifying single characters.

Matching on bytes is safe for valid UTF-8. The longer sequences start with 0xC2 or 0xE2, which are lead bytes and cannot occur inside another character, and the remaining marks are ASCII. For text that is not valid UTF-8, the worst outcome is that a stray sequence that looks like a separator becomes a space. The helper needs no decoding step and cannot fail, which suits a codec that replaces bad values instead of rejecting records.

Ordinary spaces are a different matter. The comment on `nameOr()` says that a received name is not trimmed and that a name of spaces only stays as it is, and I want to keep that promise. So only breaks and tabs are touched: "  Work" keeps its two leading spaces, and "a\n b" becomes "a  b", with the new space next to the one that was there. Collapsing all white space would look tidier, but it would change names that are perfectly usable today.

Cleaning only on receipt would be the smaller change, but it would leave two machines with different views of one record. The sender would go on describing the bookmark with a break in its title, while the receiver describes it without one, and anything that compares the two field maps would see a difference. With `syncFields()` sending the same one-line form, both sides describe the label with the same text, apart from the 200-character cut and the default for an empty name that a received name already gets. The stored local text is left alone; only the exchanged form changes.

The order of the steps in `nameOr()` matters as well. The breaks go first, then the empty check, then the cut to 200 grapheme clusters. Cutting first would let breaks use up part of the allowance, so a name with many line feeds at its start could lose visible letters. Cutting last also keeps the result stable: a prefix of a text without breaks has no breaks either, so applying the function to its own result changes nothing.

That stability is important for the round trip. The fuzz target applies a field map to a second record as a complete one and requires that `syncFields()` of that record equals the map. A map written by the new `syncFields()` contains one-line labels, and `onOneLine()` returns such labels unchanged, so the additional step does not disturb that property. For a name or title without breaks and tabs, both directions give what they give now.

I leave the environment note out on purpose. It is free text in which line breaks can carry meaning, so it is still sent as it stands. I also do not give empty bookmark titles a default: a title made only of breaks becomes empty text, just as a missing title in a complete record does. One thing to expect is that a record whose label holds a break now produces a different field value than before, so sync will probably push that one field once and then settle.

Tests should pin down the title example in both directions, a received name of "\n" giving the default name, and a name of spaces only surviving untouched. One case each for the next-line character and the two Unicode separators would cover the longer sequences. A name with leading line feeds followed by 200 letters should keep all 200, which fixes the order of cleaning and cutting. A note with a line feed should come out of `syncFields()` unchanged.

@@ -3,7 +3,8 @@
  * exchanges. syncFields() writes each model as JSON values, leaving out proxy and credential
  * passwords; applySyncFields() reads a map into an existing model field by field through
  * applyField(), replacing unusable values with defaults. For an environment, the local passwords
- * are put back after all fields are read. syncOrder() gives records of one type a stable order.
+ * are put back after all fields are read. Names and bookmark titles are labels: they are sent and
+ * taken over as one line, see onOneLine(). syncOrder() gives records of one type a stable order.
  */
 #include "sync/SyncPayloadCodec.hpp"
 
@@ -20,6 +21,42 @@
 // Counted in grapheme clusters, so an accented letter or a joined emoji is one character and is
 // not cut in half.
 constexpr std::size_t kMaxNameCharacters = 200;
+
+// What a label must not contain: tab, line feed, vertical tab, form feed, carriage return, and in
+// UTF-8 the next-line character (U+0085) and the line and paragraph separators (U+2028, U+2029).
+constexpr std::string_view kBreaks[] = {
+    "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The number of bytes of the break that `text` starts with; 0 when it starts with anything else.
+// The longer ones begin with a lead byte, so they are never found inside another character.
+std::size_t breakLength(std::string_view text) {
+    for (const std::string_view mark : kBreaks) {
+        if (text.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// The text of a label on one line: a run of breaks between other characters becomes one space, and
+// breaks at either end are dropped. Spaces that are in the text stay, also at its ends. Applied to
+// its own result it changes nothing, so a label keeps its form however often it is exchanged.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    while (!text.empty()) {
+        if (const std::size_t length = breakLength(text)) {
+            afterBreak = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
 
 // An absent value is written as an explicit null, not left out, so a partial update can also clear
 // the field on the receiving side.
@@ -55,13 +92,16 @@
     return parseRaw<E>(*text).value_or(fallback);
 }
 
-// A received name is cut, never trimmed; an empty one gives the default name.
+// A received name is put on one line and cut, but its spaces are never trimmed; one that is empty
+// or has only breaks gives the default name.
 std::string nameOr(const JSONValue& value, std::string_view defaultNameKey) {
     const auto* text = value.string();
+    // The breaks go before the cut, so that they do not use up any of the characters allowed.
+    const std::string line = text ? onOneLine(*text) : std::string();
     // A name of spaces only is not empty and stays as it is. One of 250 characters keeps its first
     // 200.
-    if (!text || text->empty()) return tr(defaultNameKey);
-    return firstGraphemeClusters(*text, kMaxNameCharacters);
+    if (line.empty()) return tr(defaultNameKey);
+    return firstGraphemeClusters(line, kMaxNameCharacters);
 }
 
 std::optional<std::string> orderKey(const JSONValue& value) {
@@ -99,7 +139,8 @@
 
 FieldMap syncFields(const EnvWorkspace& workspace) {
     return FieldMap{
-        {"name", workspace.name},
+        // On one line, as the receiving side keeps it, so that both describe the record alike.
+        {"name", onOneLine(workspace.name)},
         {"icon", rawValue(workspace.icon)},
         {"color", rawValue(workspace.color)},
         {"sortKey", optionalText(workspace.sortKey)},
@@ -123,7 +164,8 @@
     // carryOverLocalPasswords() allows it.
     if (environment.credential) credential = JSONValue::Object{{"username", environment.credential->username}};
     return FieldMap{
-        {"name", environment.name},
+        // The name is a label and goes out on one line; the note keeps its line breaks.
+        {"name", onOneLine(environment.name)},
         {"color", rawValue(environment.color)},
         {"note", environment.note},
         {"deviceMode", environment.deviceMode == DeviceMode::mobile ? "mobile" : "desktop"},
@@ -137,7 +179,8 @@
 
 FieldMap syncFields(const BookmarkItem& bookmark) {
     return FieldMap{
-        {"title", bookmark.title},
+        // Often the title of a page, which may have been written over several lines.
+        {"title", onOneLine(bookmark.title)},
         {"urlString", bookmark.urlString},
         {"workspaceId", optionalId(bookmark.workspaceId)},
         {"sortKey", optionalText(bookmark.sortKey)},
@@ -248,9 +291,10 @@
 }
 
 void applySyncFields(const FieldMap& fields, BookmarkItem& bookmark, bool complete) {
-    // A missing title in a complete record becomes empty text; no default name is used as for
-    // workspaces.
-    applyField(fields, "title", complete, bookmark.title, [](const JSONValue& v) { return textOr(v, {}); });
+    // A missing title in a complete record becomes empty text, and so does one with only breaks;
+    // no default name is used as for workspaces.
+    applyField(fields, "title", complete, bookmark.title,
+               [](const JSONValue& v) { return onOneLine(textOr(v, {})); });
     // Bookmarks made here never keep a password of their address; received ones do not either.
     applyField(fields, "urlString", complete, bookmark.urlString,
                [](const JSONValue& v) { return addressWithoutPassword(textOr(v, {})); });
